When a walk over the stored samples fails partway, the reader's status carries just SQLite's message, so a listing or overview cut short looks like one that never started. The failure detail should say how many samples were read before it.

Both each_sample and each_overview_sample pass rows to the callback as they step, then pass st.status() to note once the loop ends. If a step fails after many rows, the caller already holds a partial history, but the recorded error is SQLite's message alone. The history command prints a StoreError's detail to the user, so this text is the natural place to say how much was read.

The count has to be taken inside the walks, because only they know which step failed. A callback could count for itself, but then every caller would have to repeat that and combine the count with the status. I prefer a small helper next to bind_range that takes the statement and the row count, and returns the status with the count added to the message. It copies the sqlite Error and changes only its message, so failure and code stay intact and the classification into a StoreProblem is unaffected. No new member is needed, since note already accepts a sqlite Result.

Suppose a step fails with "database disk image is malformed" after 1200 samples. Today the detail is exactly that text; with the count it becomes "database disk image is malformed, samples read: 1200". If the very first step fails, the count is 0 and the message stays as it is, because nothing was handed over. A successful walk still passes an ok status to note, and a callback that returns false still leaves before note is reached.

The overview walk may begin again through the time index after calling restart. Its counter therefore belongs inside the loop over by_rowid, next to previous, so that samples the caller has been told to discard are not counted. note keeps the first failure, so a later walk cannot replace an earlier message. A test should damage a store beyond its first rows, then check that the problem is still corrupt and that the number in the detail equals the number of callback calls. A second case should fail on the first step and expect no count.

@@ -115,6 +115,15 @@
   st.bind(2, std::optional<std::int64_t>(std::min(until.value_or(kLatestSampleTime), kLatestSampleTime)));
 }
 
+// How a walk ended. A failure after some rows says how many samples the
+// caller was given before it, so a history cut short is told from none.
+platform::sqlite::Result<> walk_status(const platform::sqlite::Statement& st, std::int64_t samples_read) {
+  if (st.status().ok() || samples_read == 0) return st.status();
+  platform::sqlite::Error error = st.status().error();
+  error.message += ", samples read: " + std::to_string(samples_read);
+  return error;
+}
+
 }  // namespace
 
 void HistoryReader::each_sample(std::optional<std::int64_t> since, std::optional<std::int64_t> until,
@@ -124,9 +133,12 @@
   if (!prepared) return note(prepared.error());
   platform::sqlite::Statement& st = *prepared;
   bind_range(st, since, until);
-  while (st.step())
+  std::int64_t samples_read = 0;
+  while (st.step()) {
     if (!each(sample_from_row(st))) return;
-  note(st.status());
+    ++samples_read;
+  }
+  note(walk_status(st, samples_read));
 }
 
 void HistoryReader::each_overview_sample(const EachSample& each, const std::function<void()>& restart) {
@@ -145,6 +157,7 @@
     bind_range(st, std::nullopt, std::nullopt);
     bool in_order = true;
     std::int64_t previous = INT64_MIN;
+    std::int64_t samples_read = 0;  // in this walk: a restart discards the last one's
     while (st.step()) {
       Sample sample = sample_from_row(st);
       if (by_rowid && sample.time < previous) {
@@ -153,8 +166,9 @@
       }
       previous = sample.time;
       if (!each(sample)) return;
+      ++samples_read;
     }
-    note(st.status());
+    note(walk_status(st, samples_read));
     if (in_order) return;
     restart();
   }
